The output report tests treat the three LED digits unevenly. Clamping of out-of-range values is checked through LEDSeg2 only. The test that puts all three digits looks only at the last report and the number of reports, so a wrong first or second report passes. The notification test names LEDSeg3 but neither of the other two digits. Please cover LEDSeg1, LEDSeg2 and LEDSeg3 alike in these three tests, so that a mistake in one digit's property cannot hide behind another. The clamp cases should say in their names which digit they put.

The three digit properties are separate entry points, but the tests mostly watch one of them at a time. DigitClamp puts each row's value through put_LEDSeg2, reads it back through LEDSeg2, and expects a report whose neighbours are the literals 0 and 21. If put_LEDSeg1 wrote to the wrong digit or put_LEDSeg3 skipped the clamp, none of the four rows would fail. PutsNotifyTheContainerUnderThePropertyName has the same blind spot, because LEDSeg3 is the only digit it puts.

EachDigitPutSendsAllThreeDigits does use every digit, but it checks less than its comment claims. The comment says that the first put already sends all three digits with 118 and 21 still in place, while the assertions read only h.writes.back() and h.writes.size(). Suppose the first put sent "0 134 6 0 0 0 0 0 0" and the third sent the right text. The count is still 3 and the last entry still matches, so the test passes today. Comparing the whole log with "0 134 6 118 21 0 0 0 0", "0 134 6 91 21 0 0 0 0" and "0 134 6 91 79 0 0 0 0" makes that first report fail. The comparison also covers both old assertions, since equal vectors have equal sizes and equal last elements, and it does not call back() on a log that might be empty.

For the clamp I keep the four value rows as they are and cross them with the three properties through ::testing::Combine. Writing out twelve rows by hand would repeat each pair of put and stored values three times, and a loop inside the test body would mix the reports of several digits in one log. With Combine, each case gets a fresh fixture, so its log holds exactly one report and the other two digits still have their starting values.

A property is described by its name, its position among the three digits, and member function pointers to its put and its getter. In Motrix these are plain non-overloaded members with the same signatures for all three digits, so one struct type fits them all. The position is needed for the expected report: the body starts from 0, 118 and 21, replaces the digit under test with the stored value, and joins the three numbers into the text.

Take a put of 300. Today it goes only to LEDSeg2 and the expected report is "0 134 0 255 21 0 0 0 0". With the cross product, that same expectation remains for LEDSeg2, while LEDSeg1 expects "0 134 255 118 21 0 0 0 0" and LEDSeg3 expects "0 134 0 118 255 0 0 0 0". A digit landing in the wrong byte therefore shows up as a different string, even when its getter returns the right number.

One combination deserves attention. LEDSeg1 starts at 0, so putting 0 or -1 there leaves the stored value unchanged, and the case still expects one report. The control's header states that each put sends its output report at once while the device is open, so that expectation rests on the documented behaviour. It is also a useful addition, because the LEDSeg2 rows start from 118 and always change the digit.

The notification test needs only two more puts, in property order before the LEDSeg3 one, and two more names at the front of the expected list. LEDSeg1 and LEDSeg2 are persisted properties in the same way as LEDSeg3, so their puts should probably notify under their own names through the same path. Because the list is compared in order, swapped names fail as well as missing ones.

The parameter becomes a tuple, so the name generator has to build its text from both halves. A case that was called Minus1_Stores0 becomes LEDSeg2_Minus1_Stores0, which stays unique and uses only letters, digits and underscores. Anyone who filters on the old full case names has to adjust the filter. The body now uses std::array and the parameter uses std::tuple, so I include both standard headers directly instead of relying on what the fixture happens to bring in.

@@ -5,6 +5,9 @@
  * alone.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 #include "motrix_fixture.h"
 
@@ -30,9 +33,9 @@
     m().put_LEDSeg2(91);
     m().put_LEDSeg3(79);
     // The first put already sent all three digits, with 118 and 21 still in place from the start.
-    // By the third put each has been replaced.
-    EXPECT_EQ(h.writes.back(), "0 134 6 91 79 0 0 0 0");
-    EXPECT_EQ(h.writes.size(), 3u);
+    // Each later put replaces its own digit and repeats the others.
+    EXPECT_EQ(h.writes, (Writes{"0 134 6 118 21 0 0 0 0", "0 134 6 91 21 0 0 0 0",
+                                "0 134 6 91 79 0 0 0 0"}));
 }
 
 struct DigitRow {
@@ -41,22 +44,40 @@
     std::int16_t stored;
 };
 
-class DigitClamp : public MotrixOutput, public ::testing::WithParamInterface<DigitRow> {};
+struct DigitProperty {
+    const char* name;
+    std::size_t position;  // 0 to 2, in the order of the report
+    void (Motrix::*put)(std::int16_t);
+    std::int16_t (Motrix::*get)() const;
+};
+
+class DigitClamp : public MotrixOutput,
+                   public ::testing::WithParamInterface<std::tuple<DigitProperty, DigitRow>> {};
 
 TEST_P(DigitClamp, OutOfRangeDigitsAreClampedNotRejected) {
-    m().put_LEDSeg2(GetParam().put);
-    EXPECT_EQ(m().LEDSeg2(), GetParam().stored);
-    // The neighbours 0 and 21 are the starting digits. For a put of 300 the report reads 0 134 0
-    // 255 21 and four zeros.
-    EXPECT_EQ(h.writes, (Writes{"0 134 0 " + std::to_string(GetParam().stored) + " 21 0 0 0 0"}));
+    const auto& [digit, row] = GetParam();
+    (m().*digit.put)(row.put);
+    EXPECT_EQ((m().*digit.get)(), row.stored);
+    // The other two digits keep their starting values. For a put of 300 to LEDSeg2 the report
+    // reads 0 134 0 255 21 and four zeros.
+    std::array<std::int16_t, 3> shown{0, 118, 21};
+    shown[digit.position] = row.stored;
+    EXPECT_EQ(h.writes, (Writes{"0 134 " + std::to_string(shown[0]) + " " +
+                                std::to_string(shown[1]) + " " + std::to_string(shown[2]) +
+                                " 0 0 0 0"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Digits, DigitClamp,
-                         ::testing::Values(DigitRow{"Minus1_Stores0", -1, 0},
-                                           DigitRow{"300_Stores255", 300, 255},
-                                           DigitRow{"255_Stores255", 255, 255},
-                                           DigitRow{"0_Stores0", 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Digits, DigitClamp,
+    ::testing::Combine(
+        ::testing::Values(DigitProperty{"LEDSeg1", 0, &Motrix::put_LEDSeg1, &Motrix::LEDSeg1},
+                          DigitProperty{"LEDSeg2", 1, &Motrix::put_LEDSeg2, &Motrix::LEDSeg2},
+                          DigitProperty{"LEDSeg3", 2, &Motrix::put_LEDSeg3, &Motrix::LEDSeg3}),
+        ::testing::Values(DigitRow{"Minus1_Stores0", -1, 0}, DigitRow{"300_Stores255", 300, 255},
+                          DigitRow{"255_Stores255", 255, 255}, DigitRow{"0_Stores0", 0, 0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(MotrixOutput, SpeakerReportCarriesTheSwitchInByte7) {
     m().put_AudioOn(kComFalse);
@@ -85,10 +106,13 @@
 
 TEST_F(MotrixOutput, PutsNotifyTheContainerUnderThePropertyName) {
     h.site.changed.clear();
+    m().put_LEDSeg1(6);
+    m().put_LEDSeg2(91);
     m().put_LEDSeg3(1);
     m().put_AudioOn(0);
     m().put_BailOffTol(2);
-    EXPECT_EQ(h.site.changed, (std::vector<std::string>{"LEDSeg3", "AudioOn", "BailOffTol"}));
+    EXPECT_EQ(h.site.changed, (std::vector<std::string>{"LEDSeg1", "LEDSeg2", "LEDSeg3", "AudioOn",
+                                                        "BailOffTol"}));
 }
 
 struct LengthRow {
